When a tutorial gate cannot close because an item lying in it finds no new place, the item can vanish and part of the gate still turns to wall. A failed close should leave the gate's terrain unchanged and lose no item, so the player's belongings stay reachable.

`CloseGate` handles the cells of a gate one at a time: it walls a cell, and if an item lies there it calls `MoveItemOffGate`. When that call fails, only the terrain of that one cell is put back. The other cells stay wall, so the function returns false with the gate half shut. `MoveItemOffGate` has a related fault: it sets the gate cell's `itemAt` entry to `nullptr` before calling `PutItemAt`, then returns whatever `PutItemAt` returns. If `PutItemAt` refuses the cell, no grid entry holds the item any longer, although the floor owns the items on its grid.

Take a gate whose three cells are all `TerrainCorridor`, with an item in the middle one, and suppose `PutItemAt` refuses the first candidate cell. At present the item disappears, the terrain becomes wall, corridor, wall, and the result is false. A second call finds no item and reports success. With the change, the search goes on to the next free cell and the gate closes with the item safe. If no cell takes the item, all three cells are corridor again, the item still lies in the middle one, and the result is false.

In `MoveItemOffGate` I clear the gate cell only after `PutItemAt` has returned true, and a refusal continues the ring search. Filtering candidates more strictly beforehand would mean repeating rules that belong to `PutItemAt`, and the two could drift apart. In `CloseGate` I record the terrain of each cell before walling it and restore the whole gate if any move fails. I restore the recorded codes instead of writing corridor, because `CloseGate` may also be called on a gate that is already wall, and a failure must not open it.

An item that was moved successfully before another one failed stays in its new cell. That is harmless, since it lies on free floor, and moving it back would only add another step that could fail. The early return for a gate with a character in it stays as it is. A test should occupy every candidate cell, put an item in a gate cell, and check that `CloseGate` returns false, `IsGateOpen` is still true and the same item is still there. Freeing one cell should then let the gate close, with the item in that cell.

@@ -269,17 +269,23 @@
 bool CStageDataTutorial::CloseGate(int gate) {
   if (!ForEachGateCell(gate, [this](int x, int y) { return characterAt[CellIndex(x, y)] == nullptr; })) return false;
   // Walled first, so that no item is moved from one gate cell to the next.
+  TerrainCode before[GateLength] = {};
+  int cell = 0;
   bool closed = true;
-  ForEachGateCell(gate, [this, &closed](int x, int y) {
-    const TerrainCode before = terrain[CellIndex(x, y)];
+  ForEachGateCell(gate, [this, &before, &cell, &closed](int x, int y) {
+    before[cell++] = terrain[CellIndex(x, y)];
     terrain[CellIndex(x, y)] = TerrainWall;
-    if (itemAt[CellIndex(x, y)] != nullptr && !MoveItemOffGate(x, y)) {
-      terrain[CellIndex(x, y)] = before;
-      closed = false;
-    }
+    if (itemAt[CellIndex(x, y)] != nullptr && !MoveItemOffGate(x, y)) closed = false;
     return true;
   });
-  return closed;
+  if (closed) return true;
+  // An item had to stay: the whole gate goes back, never half of it walled.
+  cell = 0;
+  ForEachGateCell(gate, [this, &before, &cell](int x, int y) {
+    terrain[CellIndex(x, y)] = before[cell++];
+    return true;
+  });
+  return false;
 }
 
 bool CStageDataTutorial::MoveItemOffGate(int gateX, int gateY) {
@@ -292,8 +298,10 @@
       for (int x = ox - r; x <= ox + r; ++x) {
         if (x != ox - r && x != ox + r && y != oy - r && y != oy + r) continue;
         if (!IsFloor(x, y) || itemAt[CellIndex(x, y)] || characterAt[CellIndex(x, y)]) continue;
+        // The gate cell lets go of the item only once another has taken it.
+        if (!PutItemAt(x, y, item)) continue;
         itemAt[CellIndex(gateX, gateY)] = nullptr;
-        return PutItemAt(x, y, item);
+        return true;
       }
     }
   }
